A run that starts while a deployment check briefly holds the journal directory's lock fails with "is in use by another run", although no run is under way. Such a start should succeed once the check finishes, while a directory held by a real run must still be refused without waiting.

`DirectoryLock::acquire` asks for an exclusive, non-blocking `flock` and treats `EWOULDBLOCK` as proof of another run. `EWOULDBLOCK` only says that somebody holds a conflicting lock, and a shared lock conflicts with an exclusive one too. The deployment check calls `DirectoryLock::probe`, which probably takes a shared lock so that checks can overlap. A run that starts in that instant therefore gets `LockFault::kHeld` and a text that is untrue.

The lock itself can tell the two cases apart. If a shared, non-blocking request on the same descriptor succeeds, no exclusive lock is in place, so no run holds the directory; if it fails, I treat the holder as a run. This is better than retrying on every `EWOULDBLOCK`, because that would delay the refusal when a run really is under way. It is also better than a blocking `flock`, which could wait for the whole length of that run. `notifier/run.cpp` calls `acquire` directly, so handling this inside `acquire` spares callers from having to know about checks.

The shared lock has to be released before the pause. Otherwise two runs starting together could each keep a shared lock and block each other's exclusive request. The wait also needs a limit, so I allow ten retries 10 ms apart, about 100 ms of pauses in total. If something keeps a shared lock for longer than that, `acquire` still returns `kHeld` with the present text. `EINTR` is retried in the new request, as it is in the existing loop.

Suppose a check holds the shared lock for 3 ms when a run starts. Today the first `flock` fails and the run is refused. With the change, the shared request succeeds, `acquire` pauses for 10 ms, and the next exclusive request succeeds. If another run holds the exclusive lock, the shared request fails and the refusal comes with no pause, as today. A test should hold `LOCK_SH` on the lock file from a second descriptor, release it from a thread after a few milliseconds, and expect `acquire` to succeed. A second test should keep the shared lock throughout and expect `kHeld`.

@@ -6,12 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "notifier/base/writable_directory.h"
 
 namespace notifier {
+namespace {
+
+// How often, and how far apart, acquire tries again while no run but a check holds the lock.
+constexpr int kCheckRetries = 10;
+constexpr std::chrono::milliseconds kCheckRetryPause{10};
+
+// Whether the lock on `fd` is free of runs: a run's lock is exclusive and shuts out a shared one,
+// a check's is shared and does not. Leaves `fd` unlocked, so that two starting runs do not block
+// each other.
+bool noRunHolds(int fd) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  ::flock(fd, LOCK_UN);
+  return true;
+}
+
+}  // namespace
+
 std::expected<DirectoryLock, LockFailure> DirectoryLock::acquire(const std::string& directory) {
   std::expected<JournalDirectory, std::string> opened = JournalDirectory::open(directory);
   if (!opened) return failure(LockFault::kError, std::move(opened.error()));
@@ -20,9 +41,14 @@
       opened->openFile(std::string(kLockFileName), O_RDWR | O_CREAT, kLockFileMode);
   if (!file) return failure(LockFault::kError, pathFailureText("cannot lock", path, file.error()));
   UniqueFd fd = std::move(*file);
+  int retries = kCheckRetries;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
+      if (retries-- > 0 && noRunHolds(fd.get())) {
+        std::this_thread::sleep_for(kCheckRetryPause);
+        continue;
+      }
       std::string text = "journal directory ";
       text.append(directory).append(" is in use by another run");
       return failure(LockFault::kHeld, std::move(text));
